The atomic save tests only ever write with the default durability. `WriteDurability::ContentsOnly` promises that a crash never leaves a partial file behind, yet no test here asks for it, so a regression in that mode would pass unnoticed. Please cover it. A contents-only write should be shown to create a file, to replace one whole, to leave the old one intact when the writer gives up, and to fail cleanly when the folder is missing. Contents-only byte, stream and property list writes should also face the armed failures at the write, sync and rename steps.

`writeFileAtomically` and `writePropertyListFile` both take a `WriteDurability` that defaults to `Full`. The entries in `kWholeFileWriters` never pass it, so the table only exercises the default. `ContentsOnly` is meant to skip just the folder sync after the rename. The temporary file, the checks on the device, the contents flush and the rename are all still promised. Nothing in this table holds the saver to that promise.

The gap matters because the two modes probably share most of their code and differ in one condition near the end. If that condition were widened by mistake, so that contents-only writes also skipped the flush of the temporary file, every present entry would still pass. The header says that after a crash the name may point at the previous whole file but never at a partial one, and that guarantee depends on the contents flush staying in place.

The table is the natural place for most of the coverage. The failure test pairs every entry with `Write`, `Sync` and `Rename`, so a new entry gets all three steps without a new loop. I add three entries: plain bytes, the careless stream and the property list. The first two go through the two overloads of `writeFileAtomically`, and the third checks that `writePropertyListFile` passes its durability on without losing the error. The semantic map has no durability parameter, so it gets no counterpart. I leave out a contents-only twin of the empty entry, because the comment above the table says the full-disk test treats that entry separately, and a second empty one would need the same treatment there.

The `Sync` step is the most useful of the three. `AtomicWriteStep::Sync` stands for the temporary file's flush to the disk, not for the folder sync, so a contents-only write must still reach it. With the table as it stands, the loop makes 3 times 6, or 18, runs, and none of them is contents-only. With nine entries it makes 27. In the run that pairs `Sync` with the contents-only bytes entry, the saver has to flush, meet the armed failure and answer an error. A saver that skipped the flush would answer success and be caught.

An alternative is to loop over both durabilities inside the failure test. That would mean changing the signature of `WholeFileWriter::write` and finding something sensible for the semantic map to do with the extra argument. Separate named entries keep the struct as it is, and a failing run names the variant directly.

The table covers failures, but it does not show that a contents-only write succeeds with the right result. For that I add a test of its own. It first writes "old contents" where no file exists, then lets a writer give up after "new con", and then writes "new". After the failed attempt the file must still read "old contents", and only `Info.plist` may be in the folder. The final value is deliberately shorter than the old one: overwriting the 12 old bytes in place with "new" would leave "new contents", while a whole replacement leaves exactly "new". The test ends with a target in a missing folder, which must be an error in this mode too.

Two comments have to follow. The one above the table says that entries differ by public writer or input size, and the contents-only bytes entry differs from its sibling only by durability. The one above the failure loop states the counts 6 and 18, which become 9 and 27. I also bring `WriteDurability` in with a using declaration beside the others, since it is named several times.

The tests do not try to prove that the folder sync is really skipped. `AtomicWriteStep` has no step for it, and its absence only shows after a crash, so such a check would need a new hook in the saver. The new entries probably also run in the full-disk test, if it walks the same table. The small contents should fail there just as their full-durability siblings do, because the mode does not change how much room a write needs.

@@ -31,6 +31,7 @@
 using platform::AtomicWriteFailure;
 using platform::AtomicWriteStep;
 using platform::replaceItemThroughBackup;
+using platform::WriteDurability;
 using platform::writeFileAtomically;
 
 // dir wraps the temporary folder that every path helper builds on.
@@ -82,8 +83,8 @@
     // Status tests true on success, which is what the loops below check.
     std::function<Status(const QString& file)> write;
 };
-// Each entry uses a different public writer or input size. The empty entry writes nothing, which
-// the full-disk test treats separately.
+// Each entry uses a different public writer, input size or durability. The empty entry writes nothing,
+// which the full-disk test treats separately.
 const WholeFileWriter kWholeFileWriters[] = {
     {"bytes", [](const QString& file) { return writeFileAtomically(file, QByteArray(100, 'n')); }},
     {"large bytes", [](const QString& file) { return writeFileAtomically(file, QByteArray(40000, 'n')); }},
@@ -101,6 +102,21 @@
          platform::SemanticMap map;
          (void)map.addCategory();
          return map.writeToFile(file);
+     }},
+    // Skipping the folder sync must not skip any check of the contents or of the rename.
+    {"bytes, contents only",
+     [](const QString& file) {
+         return writeFileAtomically(file, QByteArray(100, 'n'), WriteDurability::ContentsOnly);
+     }},
+    {"careless stream, contents only",
+     [](const QString& file) {
+         return writeFileAtomically(file, carelessly("new"), WriteDurability::ContentsOnly);
+     }},
+    {"property list, contents only",
+     [](const QString& file) {
+         return platform::writePropertyListFile(
+             file, QVariantMap{{QStringLiteral("key"), QStringLiteral("new")}},
+             platform::PropertyListFormat::Xml, WriteDurability::ContentsOnly);
      }},
 };
 
@@ -126,10 +142,36 @@
     EXPECT_FALSE(writeFileAtomically(path(QStringLiteral("missing/x")), QByteArray("x")));
 }
 
+// ContentsOnly gives up the folder sync alone: the file is still replaced whole or not at all.
+TEST_F(AtomicSaveTest, WritingContentsOnlyAlsoReplacesAFileWholeOrNotAtAll) {
+    const QString file = path(QStringLiteral("Info.plist"));
+    ASSERT_TRUE(writeFileAtomically(file, QByteArray("old contents"), WriteDurability::ContentsOnly));
+    EXPECT_EQ(read(file), QByteArray("old contents"));
+
+    const Status failed = writeFileAtomically(
+        file,
+        [](QIODevice& device) {
+            device.write("new con");
+            return false;
+        },
+        WriteDurability::ContentsOnly);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(read(file), QByteArray("old contents"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Info.plist")});
+
+    // Shorter than the old contents, so that a rest of them would show.
+    ASSERT_TRUE(writeFileAtomically(file, QByteArray("new"), WriteDurability::ContentsOnly));
+    EXPECT_EQ(read(file), QByteArray("new"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Info.plist")});
+
+    EXPECT_FALSE(writeFileAtomically(path(QStringLiteral("missing/x")), QByteArray("x"),
+                                     WriteDurability::ContentsOnly));
+}
+
 TEST_F(AtomicSaveTest, AFailureArmedAtAnyStepLeavesTheOldFileWholeAndIsAnError) {
     const QString file = path(QStringLiteral("Info.plist"));
     ASSERT_TRUE(writeFileAtomically(file, QByteArray("old contents")));
-    // Every step is paired with every writer: 3 steps times 6 writers gives 18 runs, each of which
+    // Every step is paired with every writer: 3 steps times 9 writers gives 27 runs, each of which
     // must fail exactly once and keep the old contents.
     for (const AtomicWriteStep step :
          {AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
